If the program dies while a copy of a store file is being set aside, a partly written `.part` file stays in the folder. It is then counted as a kept copy, so it can push out a whole one. Partly written copies should not count towards the number to keep, and once they are clearly abandoned, the next time a copy is kept should clear them away.

`CopiesOf` decides what counts as a kept copy by name alone. It drops names that do not start with the store file's name and a dot, and names that end in `-wal` or `-shm`; whatever follows with a `damaged-` or `not-ours-` tag is treated as a copy. `WriteWhole` writes the whole file, flushes it and then renames it into place, and its temporary name is probably the target with `.part` appended. If the process dies before the rename, that temporary stays behind, and the checks in `CopiesOf` let it through.

Take a store file `a.db` and a leftover `a.db.damaged-20240101T000000Z.part`. The present condition does not skip it, and `rest` becomes `damaged-20240101T000000Z.part`, which matches the first tag. A leftover log, `a.db.damaged-20240101T000000Z-wal.part`, passes as well, because it ends in `.part` and not in `-wal`. With `keep` at 5, four whole copies, one such leftover and the copy just written make six names, so the oldest is given up, and that may be a whole copy. With `.part` names skipped, the count is five and nothing has to go.

Skipping alone would make matters worse in another way: today a leftover at least ages out as if it were a copy, whereas a skipped one would stay for good. So `KeepCopy` also has to remove leftovers, which I put in a separate function, `RemoveUnfinished`. I prefer that to deleting inside `CopiesOf`, whose job is to list. The function accepts only names with the store file's stem, one of the two tags and the `.part` ending, so a temporary of the store file itself, such as `a.db.part`, is not touched.

The risk is a second process that is keeping a copy of the same store file at that moment. Removing its temporary would make its rename fail, so a `.part` file is removed only when its last write is at least one hour old. If the write time cannot be read, or lies in the future after a clock change, the file stays and still does not count. I run the removal before the new copy is written, since on a nearly full disk the space it frees may be what the new copy needs. Failures to remove are ignored, because a leftover must not stop a damaged file from being kept.

One difference reaches callers: a `.part` file is no longer eligible for `gone`, which is meant for older copies. `StoreFile.cpp` and `StoreFileRows.cpp` call `KeepCopy` with the same arguments as before. A test should place a `.part` file with an old write time beside whole copies, call `KeepCopy`, and check that the leftover has disappeared, that the whole copies within `keep` survive and that `gone` is empty. A second case with a freshly written `.part` file should find it still there and not counted, and a third should cover the `-wal.part` name.

@@ -38,6 +38,29 @@
     return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
 }
 
+// How long a ".part" file must have gone unwritten to be taken for a leftover. Another process may
+// be keeping a copy of the same file right now, and its ".part" file has to last until the rename.
+constexpr std::chrono::hours kUnfinishedAge{1};
+
+// Removes the ".part" files that WriteWhole left behind when the keeping of a copy of file was cut
+// short, whether they were to become the copy or its log. One that cannot be removed is left for
+// the next time.
+void RemoveUnfinished(const std::filesystem::path& file) {
+    const std::string stem = file.filename().string() + ".";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.ends_with(".part")) continue;
+        // The store file's own ".part" carries no tag and is not ours to remove.
+        if (name.rfind(stem + "damaged-", 0) != 0 && name.rfind(stem + "not-ours-", 0) != 0) continue;
+        std::error_code failed;
+        const auto written = entry.last_write_time(failed);
+        if (failed || now - written < kUnfinishedAge) continue;
+        std::filesystem::remove(entry.path(), failed);
+    }
+}
+
 // The kept copies of file, oldest first: their names sort by the time they were kept (a name
 // taken in the same second carries -1, -2, ... after the time).
 std::vector<std::filesystem::path> CopiesOf(const std::filesystem::path& file) {
@@ -53,6 +76,8 @@
         const std::string name = entry.path().filename().string();
         // A log belongs to its copy; listed by itself it would count against the number to keep.
         if (name.rfind(stem, 0) != 0 || name.ends_with("-wal") || name.ends_with("-shm")) continue;
+        // Nor is a copy, or a log, that was never written to its end a copy to count.
+        if (name.ends_with(".part")) continue;
         const std::string rest = name.substr(stem.size());
         for (const std::string tag : {"damaged-", "not-ours-"}) {
             if (rest.rfind(tag, 0) != 0) continue;
@@ -108,6 +133,8 @@
 KeptCopy KeepCopy(const std::filesystem::path& file, const std::string& tag, const Snapshot& found, int keep) {
     KeptCopy kept;
     if (!found.file) return kept;
+    // Before the writing, so that the space leftovers take is free for the new copy.
+    RemoveUnfinished(file);
     const std::string stem = file.string() + "." + tag + "-" + Timestamp();
     for (int n = 0; n < 1000 && kept.name.empty(); ++n) {
         const std::filesystem::path target = n == 0 ? stem : stem + "-" + std::to_string(n);
